When the readers behind our document tests fail, the failure text often does not say why. A python3 that cannot be started, one that runs out of time and one that ends with an error all read "python3 failed on ...", and the text stops after the colon if standard error is empty. LibreOffice's text names only the first input without a result and omits how the run ended. Please make these texts tell the cases apart, name every input that was not converted, and include the exit code and whatever the program printed. What counts as a failure should stay as it is.

These texts are what a developer has to go on when a document test fails on a machine they cannot reach. The callers are tests in several add-ins, and some of them keep the returned text in a variable called `failure`. A text that ends in a colon and a space sends the reader back to run the program by hand, which is the work the text should save.

In `runPython` the cause is one condition that covers three different events. `!python.waitForFinished(60000) || python.exitCode() != 0` is true when the interpreter cannot be started, when it is still running after 60000 milliseconds, and when it ends with a non-zero exit code. All of these produce "python3 failed on %1: %2", where %2 is standard error. An interpreter that never starts writes nothing there, and a hanging one may well write nothing either.

Take `/tmp/Mailing.doc` on a machine without `/usr/bin/python3`. The present text is "python3 failed on /tmp/Mailing.doc: " with nothing after the colon. Under the new lines it becomes "python3 cannot be started for /tmp/Mailing.doc: " followed by `errorString()`, which is Qt's own account of the problem. If the interpreter hangs silently on the same file, the present text is again the blank one, and the new text is "python3 did not finish within one minute on /tmp/Mailing.doc; it printed nothing".

To separate a failed start from a time-out I ask `python.error()` for `QProcess::FailedToStart` after `waitForFinished` has returned false. A separate `waitForStarted` call would also work, but it would bring a second time limit into a function that has one. Reading the error afterwards leaves the 60000 milliseconds as they are and only changes how the result is described.

On a time-out I kill the interpreter and wait for it before I read its channels. The process is about to be destroyed with the local `QProcess` anyway, so this takes nothing away from the caller. It means that the text can contain what the interpreter printed before it hung. The conversion already kills `soffice` and waits for it in the same situation, but then returns a fixed sentence and discards the output, so there I only have to use what is at hand and name the input files.

The conversion has a different weakness in its check of the output files. The loop returns at the first input without an output file, so a second missing file goes unmentioned. This matters because the templates tests convert a letter and a template in one run. I collect the missing inputs in a list and build one text after the loop. With `/tmp/7.doc` and `/tmp/8.doc`, the format "odt", no output files, exit code 0 and silent channels, the present text is "soffice made no odt of /tmp/7.doc: ". The new one is "soffice made no odt of /tmp/7.doc, /tmp/8.doc; it ended with exit code 0 and printed nothing".

The exit code must not start to decide anything here. The existing comment says that it is not consulted and that each input must have its output file, and that rule stays: a run with all its files is still a success, whatever the code. The code now appears in the text, however, so "not consulted" would no longer be true, and I reword the comment. The extension is the same for all inputs, so I compute it once before the loop, because the final text needs it too.

Both programs need the same two pieces of wording, so I put them into two small helpers next to `runPython`. `endingOf` gives "a crash" or "exit code" with the number, because Qt documents the exit code as meaningful only after a normal exit. `printedBy` reads standard error first and then standard output, trims both and joins what is left. If both are empty it says "printed nothing", so silence is stated rather than left for the reader to infer. I include standard output because a converter may report its progress there, and for Python it is harmless, since a failing script probably has not printed its JSON yet.

A Python traceback has several lines, and its most telling line is the last one. I considered quoting only that line, but the lines above it show where the script failed, so I keep the whole traceback and start it on a line of its own. File names and printed text can contain percent signs followed by digits. I therefore pass the texts to one multi-argument `arg` call, as the present lines do, so that inserted text is not scanned for placeholders again.

The exact wording changes, so I should check that no test compares a failure text literally; the callers I know of probably only test it for emptiness or print it. A useful test would give `readWithPythonDocx` a path that does not exist and expect the path, "exit code 1" and part of the traceback in `error`. Another would convert two missing inputs and expect both names in the returned text. The start and time-out branches are harder to cover, because the interpreter's path and the limit are fixed in the function.

@@ -3,7 +3,9 @@
  * values. The two Python scripts print one JSON object to standard output; a shared runner starts
  * the interpreter, waits and parses that output, and the callers pick fields out of it. Conversion
  * works through files instead, so its success is judged by the files found in the output folder.
- * Failures are passed on as text, not as exceptions.
+ * Failures are passed on as text, not as exceptions. The text tells a program that cannot be
+ * started from one that ran out of time and from one that ended without the result, and for the
+ * last two it quotes what the program printed.
  */
 #include "platform/wordproc/testing/docx_readers.h"
 
@@ -48,14 +50,49 @@
 print(json.dumps({e.get(ns + "name"): e.text or "" for e in root.iter(ns + "user-defined")}))
 )";
 
+// How a finished program ended, to follow "it ended with" in a failure text. The exit code means
+// something only after a normal exit.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("a crash");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a program printed, errors first, to close a failure text. Silence is stated too, so that
+// no text stops at a colon.
+QString printedBy(QProcess& process) {
+    QStringList parts;
+    for (const QByteArray& channel : {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QString text = QString::fromUtf8(channel).trimmed();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("printed nothing");
+    }
+    return "printed:\n" + parts.join("\n");
+}
+
 // Writes to error only on failure and then returns an empty object, so the caller hands in an
 // empty text.
 QJsonObject runPython(const char* script, const QString& argument, QString& error) {
     QProcess python;
     python.start("/usr/bin/python3", {"-c", QString::fromUtf8(script), argument});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        error =
-            QStringLiteral("python3 failed on %1: %2").arg(argument, QString::fromUtf8(python.readAllStandardError()));
+    if (!python.waitForFinished(60000)) {
+        if (python.error() == QProcess::FailedToStart) {
+            error = QStringLiteral("python3 cannot be started for %1: %2").arg(argument, python.errorString());
+            return {};
+        }
+        python.kill();
+        python.waitForFinished();
+        error = QStringLiteral("python3 did not finish within one minute on %1; it %2").arg(argument, printedBy(python));
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        error = QStringLiteral("python3 failed on %1; it ended with %2 and %3")
+                    .arg(argument, endingOf(python), printedBy(python));
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
@@ -104,17 +141,22 @@
     if (!office.waitForFinished(180000)) {
         office.kill();
         office.waitForFinished();
-        return QStringLiteral("soffice did not finish within three minutes");
+        return QStringLiteral("soffice did not finish within three minutes on %1; it %2")
+            .arg(files.join(", "), printedBy(office));
     }
-    // The exit code is not consulted: each input must have its output file. For "a.b.doc" and the
-    // format "txt:Text" that is "a.b.txt" in outDir.
+    // The exit code decides nothing and only goes into the failure text: each input must have its
+    // output file. For "a.b.doc" and the format "txt:Text" that is "a.b.txt" in outDir.
+    const QString extension = format.section(':', 0, 0);
+    QStringList missing;
     for (const QString& file : files) {
         const QString base = QFileInfo(file).completeBaseName();
-        const QString extension = format.section(':', 0, 0);
         if (!QFileInfo::exists(outDir + "/" + base + "." + extension)) {
-            return QStringLiteral("soffice made no %1 of %2: %3")
-                .arg(extension, file, QString::fromUtf8(office.readAllStandardError()));
+            missing.append(file);
         }
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("soffice made no %1 of %2; it ended with %3 and %4")
+            .arg(extension, missing.join(", "), endingOf(office), printedBy(office));
     }
     return {};
 }
